ZBWiiPinWheel::Tick holds the whole behaviour of a running wheel in one body. How wind becomes a motor speed, how the real rotation is measured and how the drive sound starts, scales and stops are all tangled together, with the sound part nested five conditions deep. Resetting the received wind is also written out a second time in Stop. Please restructure this so that each rule can be read and changed on its own, and the order of a step is plain in Tick. Motor, logic output, sound and wind must behave exactly as they do now.

Tick does four separate things for a visible wheel. It turns the force in m_pWindData into motor settings for the axle, measures how fast the fan really turns, feeds that measurement to the logic output and the drive sound, and finally zeroes the force. Each of these is a small rule with its own edge cases, but they share one function body and several locals. To change one of them I have to read past the others first.

The sound part is the worst of it. Starting a voice sits under five conditions: a sound device exists, the fan is faster than SOUND_SPEED, no voice is running, there is a Sound to play, and PlaySound has returned a valid voice. The two else branches, one for scaling a running voice and one for stopping it, come well after the conditions they belong to. A reader has to match braces to learn which case is which.

The wind reset is the second awkward spot. Tick and Stop each contain the same guarded block that sets ForceX and ForceY to zero. They have the same meaning, namely that no wind is waiting for the next step. If the receiver data ever gains another value that has to be cleared, both blocks need the same change, and forgetting the one in Stop would let old wind leak into the next run.

I want Tick to read as a sequence: set the motor, measure the turning, set the output, update the sound, clear the wind. The rules go into file-local functions in namespace zbwiipinwheel, which already holds this file's constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Static functions keep the class interface as it is.

The functions take what they need as parameters. MotorSpeed gets the receiver data and the flip state, and ClearWind gets the receiver data alone. TurningSpeed gets the wheel, because the physics query needs both the entity and its rotation bone. UpdateDriveSound gets the wheel, the sample and the measured speed. The sample is passed by reference because the function stores the voice in it.

For the motor, take forces of 3 and 4 on an unflipped wheel. Today squared is 25, the square root is 5, and as long as MAX_SPEED is not lower the axle gets a speed of -5 and a torque limit of 5. MotorSpeed computes the same square and the same capped root and returns -5, and Tick still derives the torque from its absolute value. With the wheel flipped, both forms give a speed of 5 and a torque of 5.

The motor's edge cases become early returns. Missing receiver data gives 0, as it does today when both forces default to 0. A not-a-number force, or a square that overflows, fails the isfinite test and also gives 0. The present condition requires a finite square above zero, so its exact opposite is a non-finite square or one that is at most zero, and that is what the early return tests. Tick still writes a speed of 0 and a torque of 0 in these cases and still raises CHANGED_MOTOR, so a fan without wind is not braked by its motor.

TurningSpeed keeps the measurement independent of the motor. It reads the z component of the body's angular velocity, takes the absolute value and replaces a non-finite result with 0. Without a device, or with a negative bone index, it returns 0. In Tick that 0 leads to a low output, and in UpdateDriveSound it takes the stopping path, as w does now. The device is still asked once per step, and its answer serves both output and sound.

In UpdateDriveSound the cases come in a flat order. No sound device means nothing to do. A speed of at most SOUND_SPEED stops the voice, which matches the present else branch because the speed is always finite by then. After that Forget runs, and only then is Voice examined. That order has to survive, since the present comment says the choice between starting and scaling depends on what Forget has done.

The volume formula needs some care. It would be tempting to pull out the ratio of (min(w, FULL_SPEED) - SOUND_SPEED) to (FULL_SPEED - SOUND_SPEED) and multiply it by full afterwards. In floating point that can round differently from the present left-to-right evaluation, which multiplies first and divides second. I keep the expression in its present order, so the value given to SetVolume stays bit for bit the same.

As a sound example, take a fan turning halfway between SOUND_SPEED and FULL_SPEED. On the first such step no voice is running, so both forms start one at full loudness and place it at the wheel's position. On the next step at the same speed, provided the voice is still running, both forms set half of full. The jump on the first step is noticeable, but it is documented behaviour, and changing it does not belong in a restructuring, so I leave it alone and keep the comment that states it.

A failed start also has to stay as it is. If PlaySound returns a negative number, Voice becomes -1 and neither volume nor position is set, so the next step that is fast enough tries again. If the sample has no Sound, nothing is played. A hidden wheel still leaves Tick before any of this, because the IsVisible test stays ahead of the motor code.

Two comments deserve attention along with the code. The description at the top of the file should say where the step rules now live, and the remark about the looping flag in the build code should name UpdateDriveSound, since that is the function that starts the voice once and afterwards scales it. In Stop, the reason for clearing the wind stays beside the call, because it differs from the reason in Tick.

A test should pin down the results rather than the new structure. Useful checks are the motor speed and torque for forces of 3 and 4 in both flip states, zero for an overflowing force, and both forces being zero after a step and after Stop. For the sound, a start at full loudness followed by a scaled step, a stop at exactly SOUND_SPEED and a retry after a failed start cover the branches. The existing test already reaches the motor through GetAxleJoint, whose signature is untouched, so such checks can go through the same accessor.

@@ -5,6 +5,7 @@
  * reads the real rotation back from the physics device for signal and sound, and then clears the
  * force for the next step. Start and Stop bracket the run by swapping skeletons and resetting what
  * Tick has left behind. The flip setting selects both the fan mesh and the direction of rotation.
+ * The rules that Tick applies in each step stand as functions in namespace zbwiipinwheel.
  */
 #include "game/parts/zbwiipinwheel.h"
 
@@ -39,6 +40,68 @@
 constexpr uint32_t kWindValueFlags = 1;
 // Sample flag: the sound loops.
 constexpr int32_t kLooping = 1;
+
+// The motor speed for the wind at the hub. Only the strength of the wind counts, not its
+// direction: forces of 3 and 4 give a strength of 5, unless MAX_SPEED is lower. The sign comes
+// from the flip setting alone: that strength turns a flipped fan at 5 and an unflipped one at -5.
+static float MotorSpeed(const ZBWiiWindValue::WindReceiverData* wind, bool flipped) {
+    if (!wind) return 0.0f;
+    const float fx = wind->ForceX;
+    const float fy = wind->ForceY;
+    const float squared = fx * fx + fy * fy;
+    // Not-a-number forces and squares that overflow give 0, so no such value reaches the joint.
+    if (!std::isfinite(squared) || squared <= 0.0f) return 0.0f;
+    const float strength = std::min(std::sqrt(squared), ZBWiiPinWheel::MAX_SPEED);
+    return flipped ? strength : -strength;
+}
+
+// How fast the fan turns, the same for both directions. Measured from the body, not taken from
+// the motor speed, so a fan turned by other means counts too and a blocked one does not. Without
+// a device or a rotation bone the speed is 0.
+static float TurningSpeed(ZBWiiPinWheel* wheel) {
+    FPhysicsDevice* device = wheel->GetPhysicsDevice();
+    if (!device || wheel->GetRotationBone() < 0) return 0.0f;
+    const float speed = std::fabs(device->GetAngularVelocity(wheel, wheel->GetRotationBone()).z);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Starts, scales or stops the drive sound for a fan that turns at that speed.
+static void UpdateDriveSound(ZBWiiPinWheel* wheel, ZBWiiPart::Sample& drive, float turning) {
+    constexpr float quiet = ZBWiiPinWheel::SOUND_SPEED;
+    constexpr float loud = ZBWiiPinWheel::FULL_SPEED;
+    FSoundDevice* sound = wheel->GetSoundDevice();
+    if (!sound) return;
+    if (turning <= quiet) {
+        ZBWiiActionSound::Stop(wheel, drive);
+        return;
+    }
+    // Comes before the test of Voice, so that the choice between starting and scaling the sound
+    // sees its result.
+    ZBWiiActionSound::Forget(wheel, drive);
+    const float full = drive.Volume * ZBWiiPinWheel::DRIVE_VOLUME * ZBWiiActionSound::EffectsVolume(wheel);
+    if (drive.Voice >= 0) {
+        // The loudness rises in a straight line from nothing at SOUND_SPEED to full at FULL_SPEED
+        // and stays there. FULL_SPEED must lie above SOUND_SPEED, or the division fails.
+        sound->SetVolume(drive.Voice, full * (std::min(turning, loud) - quiet) / (loud - quiet));
+        return;
+    }
+    if (!drive.Sound) return;
+    const int voice = sound->PlaySound(drive.Sound, uint32_t(drive.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
+    // Any failure is stored as -1, so the next step that is fast enough tries to start the sound
+    // again.
+    drive.Voice = voice >= 0 ? voice : -1;
+    if (voice < 0) return;
+    // Started at the full loudness; the next step scales it.
+    sound->SetVolume(voice, full);
+    sound->SetSoundPosition(voice, wheel->GetPosition());
+}
+
+// Forgets the wind received so far; the data may be null before the build.
+static void ClearWind(ZBWiiWindValue::WindReceiverData* wind) {
+    if (!wind) return;
+    wind->ForceX = 0.0f;
+    wind->ForceY = 0.0f;
+}
 }  // namespace zbwiipinwheel
 
 // The indices start at -1 and the pointers at null, meaning not built or not found. Tick, Connect
@@ -109,21 +172,8 @@
     if (!IsVisible()) return;
     // The wind at the hub sets the axle's motor: the fan turns at the
     // wind's strength, which the point on the axle cannot push.
-    const float fx = m_pWindData ? m_pWindData->ForceX : 0.0f;
-    const float fy = m_pWindData ? m_pWindData->ForceY : 0.0f;
-    // Only the strength of the wind counts, not its direction. Forces of 3 and 4 give 25 here and
-    // a strength of 5 below, unless MAX_SPEED is lower.
-    const float squared = fx * fx + fy * fy;
     if (FRevoluteJoint2D* axle = GetAxleJoint()) {
-        float speed = 0.0f;
-        // Not-a-number forces and squares that overflow fail this test and leave the speed at 0,
-        // so no such value reaches the joint.
-        if (std::isfinite(squared) && squared > 0.0f) {
-            const float s = std::min(std::sqrt(squared), MAX_SPEED);
-            // The sign comes from the flip setting alone: a strength of 5 turns a flipped fan at 5
-            // and an unflipped one at -5.
-            speed = GetFlipped() != 0 ? s : -s;
-        }
+        const float speed = zbwiipinwheel::MotorSpeed(m_pWindData, GetFlipped() != 0);
         axle->MotorSettings.Speed = speed;
         // The torque limit grows with the speed. Without wind both are 0, so the motor does not
         // hold the fan back when something else turns it.
@@ -132,50 +182,12 @@
         // set.
         axle->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
     }
-    FPhysicsDevice* device = GetPhysicsDevice();
-    // Measured from the body, not taken from the motor speed, so a fan turned by other means
-    // counts too and a blocked one does not. The absolute value makes both directions equal;
-    // without a device or a rotation bone the speed is 0.
-    float w = device && m_iRotationBone >= 0 ? std::fabs(device->GetAngularVelocity(this, m_iRotationBone).z) : 0.0f;
-    if (!std::isfinite(w)) w = 0.0f;
-    ZBWiiSignalSteps::SetOutputs(this, w > OUTPUT_SPEED, 0);
-    if (FSoundDevice* sound = GetSoundDevice()) {
-        if (w > SOUND_SPEED) {
-            // Comes before the test of Voice, so that the choice between starting and scaling the
-            // sound sees its result.
-            ZBWiiActionSound::Forget(this, m_grDriveSample);
-            const float full = m_grDriveSample.Volume * DRIVE_VOLUME * ZBWiiActionSound::EffectsVolume(this);
-            if (m_grDriveSample.Voice < 0) {
-                // Started at the full loudness; the next step scales it.
-                if (m_grDriveSample.Sound) {
-                    const int voice = sound->PlaySound(m_grDriveSample.Sound, uint32_t(m_grDriveSample.PlayFlags),
-                                                       FSoundDevice::CHANNEL_ANY, -1);
-                    // Any failure is stored as -1, so the next step that is fast enough tries to
-                    // start the sound again.
-                    m_grDriveSample.Voice = voice >= 0 ? voice : -1;
-                    if (voice >= 0) {
-                        sound->SetVolume(voice, full);
-                        sound->SetSoundPosition(voice, GetPosition());
-                    }
-                }
-            } else {
-                // The loudness rises in a straight line from nothing at SOUND_SPEED to full at
-                // FULL_SPEED: halfway between them it is half of full. The cap on w keeps faster
-                // turning from going beyond full. FULL_SPEED must lie above SOUND_SPEED, or the
-                // division fails.
-                sound->SetVolume(m_grDriveSample.Voice,
-                                 full * (std::min(w, FULL_SPEED) - SOUND_SPEED) / (FULL_SPEED - SOUND_SPEED));
-            }
-        } else {
-            ZBWiiActionSound::Stop(this, m_grDriveSample);
-        }
-    }
+    const float turning = zbwiipinwheel::TurningSpeed(this);
+    ZBWiiSignalSteps::SetOutputs(this, turning > OUTPUT_SPEED, 0);
+    zbwiipinwheel::UpdateDriveSound(this, m_grDriveSample, turning);
     // The force has been used for this step. If it were kept, the fan would go on turning after
     // the wind has ceased to reach it.
-    if (m_pWindData) {
-        m_pWindData->ForceX = 0.0f;
-        m_pWindData->ForceY = 0.0f;
-    }
+    zbwiipinwheel::ClearWind(m_pWindData);
 }
 
 void ZBWiiPinWheel::Start() {
@@ -189,10 +201,7 @@
     // Hands back the copy made in EventJobDone, which undoes the device skeleton taken in Start.
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pSkeleton);
     // The wind of the last step goes with the run: the next run starts still.
-    if (m_pWindData) {
-        m_pWindData->ForceX = 0.0f;
-        m_pWindData->ForceY = 0.0f;
-    }
+    zbwiipinwheel::ClearWind(m_pWindData);
     // Tick no longer updates the output and the voice after the run, so both are switched off
     // here, before the base stops.
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
@@ -357,8 +366,8 @@
     m_iLogicOutTag = ZBWiiSignalSteps::FindTag(this, "LogicOut");
     // The output shape is added only when the logic value was.
     if (AddLogicValue(this, kLogicValueFlags)) AddLogicOutShape(this, m_iLogicOutTag);
-    // Tick starts the voice once and afterwards only changes its volume, so the sound has to loop.
-    // Other play flags stay set.
+    // UpdateDriveSound starts the voice once and afterwards only changes its volume, so the sound
+    // has to loop. Other play flags stay set.
     m_grDriveSample.PlayFlags |= kLooping;
 
     // The tag's matrix is kept in a member because Start places the point with it again.
